`decimate` puts the merged point of every collapse at the middle of the edge. If that place folds a neighbouring triangle, the edge is refused, even where one of its two ends would do. A mesh can therefore stall above the wanted vertex count, and the mesh generator then fails the model with "edge collapses got stuck".

When collapses to the middle have stalled, `decimate` should also try to merge at either end of the edge before it gives up. Meshes that reach their count today must come out exactly as they do now, and the fold limits must stay the same.

For each edge that gets as far as placement, `decimate` computes one candidate, `project(f, (s.p[a] + s.p[b]) * 0.5)`, and tests the triangles around `a` and `b` against it. If any surviving triangle shrinks to nothing or turns too far, `flips` becomes true and the edge is skipped. No second candidate exists, so an edge whose middle is a bad place is refused however good its ends are.

The outer loop gives refused edges another chance by queueing all edges again, for up to 8 passes. That helps only if something has moved in between. When a pass ends above the target, its queue is empty, and if it also collapsed nothing, the mesh is exactly what it was when the pass began. The next pass then asks the same questions and gets the same answers. The function finally returns `count == vertices`, which is false, and the generator treats that as a failure of the whole model.

A small flat case shows the gap. Take the field f = z, with `a` at (0, 0, 0) and `b` at (1, 0, 0), and a triangle of `b` with (1.1, 0.6, 0) and (0.9, 0.2, 0). Its normal has z = 0.08. With the merged point at the middle, (0.5, 0, 0), the z becomes -0.12. The dot product of the two normals is -0.0096, far below the limit of 0.3 times the product of their lengths, which is 0.00288. The present code refuses this edge in every pass in which the surroundings stay the same.

The two ends give different answers. At `a` the normal of that triangle has z = -0.32, so this place is refused too. At `b` the triangle does not change at all and passes. The triangles of `a` then have to stretch to (1, 0, 0). One with corners (-0.5, 0.8, 0) and (-0.5, -0.8, 0) goes from z = 0.8 to z = 2.4, still facing the same way. If the other triangles around `a` pass as well, the new code merges the edge at `b`. All three candidates already have a field value of zero, so I take `project` to leave them where they are.

The ends must not simply join the candidates from the start. A collapse that is refused today would then go through early, later collapses would follow a different order, and meshes that already succeed would come out different. So I run two rounds over the same pass loop. The first uses the middle alone, as now. The second begins only if `count` is still above `vertices`, and it tries the middle, then `a`, then `b`. A mesh that reaches its count in the first round never enters the second.

The first round also needs to notice that it has stalled. I remember `count` at the start of a pass and leave the pass loop when it has not changed. This cannot alter a result, because the skipped passes would only repeat the one that collapsed nothing. The second round has the same exit, so a mesh that is truly stuck still returns false, and it does so without going through the remaining passes. A mesh that uses up all 8 passes while still making progress also goes on to the second round.

I considered loosening the 0.3 limit for a stalled mesh instead. That would unblock some edges too, but it would do so by accepting triangles that turn further, which is the very damage the check is there to prevent. Trying other places keeps the limit and only widens the search. The ends go through `project` like the middle does, since a vertex may lie slightly off the field's zero level and a collapse should leave its point on the surface.

Up to three candidates now need the same triangle test, so I move it into a helper, `folds`, that takes the point to try. The conditions and thresholds stay the same, and it returns at the first bad triangle instead of setting a flag and going on. The `thin` check comes before placement and still applies to every collapse in both rounds.

One comment stops being true. It says that the edges at `a` have new lengths after a collapse, so their old queue entries no longer count. If the merged point ends up exactly where `a` was, some lengths stay the same, and an old entry remains valid beside the fresh one. That costs at most a repeated test of the edge, so I only correct the comment. The comment above `decimate` also has to describe the fallback.

A test should pin down three things. A mesh that reaches its target today must give identical points and triangles. A mesh that stalls on the middle but has a usable end must now get below its old stalling count, with its Euler characteristic unchanged. A mesh that starts below the target, or that has no acceptable place left on any edge, must still return false.

@@ -123,6 +123,25 @@
     return n;
 }
 
+// True if joining a and b at m would spoil one of the triangles that stay.
+static bool folds(const surface &s, const std::vector<std::vector<int>> &around, int a, int b, v3 m) {
+    for (int v : {a, b})
+        for (int ti : around[v]) {
+            const tri &t = s.t[ti];
+            // Triangles holding both ends vanish in the collapse, so their normals do not matter.
+            if ((t[0] == a || t[1] == a || t[2] == a) && (t[0] == b || t[1] == b || t[2] == b)) continue;
+            v3 q[3];
+            for (int c = 0; c < 3; c++) q[c] = (t[c] == a || t[c] == b) ? m : s.p[t[c]];
+            v3 n0 = cross(s.p[t[1]] - s.p[t[0]], s.p[t[2]] - s.p[t[0]]);
+            v3 n1 = cross(q[1] - q[0], q[2] - q[0]);
+            double l0 = length(n0), l1 = length(n1);
+            // Refuses a collapse that flattens a triangle to nothing or turns its normal by more
+            // than about 72 degrees.
+            if (l1 < 1e-12 || (l0 > 1e-12 && dot(n0, n1) < 0.3 * l0 * l1)) return true;
+        }
+    return false;
+}
+
 // Renumbers points in the order live triangles first use them, so points used by no live triangle
 // drop out.
 static void compact(surface &s, const std::vector<bool> &tri_alive) {
@@ -143,8 +162,10 @@
     s = out;
 }
 
-// Collapses the shortest edges first until the vertex count is reached. Returns false if it stalls
-// above the target or started below it; the surface is changed and compacted either way.
+// Collapses the shortest edges first until the vertex count is reached. An edge becomes one point
+// at its middle; where that alone stalls, a point at either end is tried too. Returns false if it
+// still stalls above the target or started below it; the surface is changed and compacted either
+// way.
 bool decimate(surface &s, int vertices, const field &f) {
     // For each point, the live triangles that touch it. Every collapse must keep this exact, as
     // neighbours and the checks below read it.
@@ -158,7 +179,11 @@
     struct edge { double len; int a, b; bool operator<(const edge &o) const {
         return len != o.len ? len > o.len : (a != o.a ? a > o.a : b > o.b); } };
     std::priority_queue<edge> queue;
+    // The first round joins edges at their middle only. If it stalls, the second one carries on
+    // with the same mesh and may use the ends as well.
+    for (bool ends : {false, true})
     for (int pass = 0; pass < 8 && count > vertices; pass++) {
+    int before = count;
     // Edges refused once may be fine after their neighbours have moved: queue all again.
     for (size_t i = 0; i < s.t.size(); i++)
         for (int e = 0; e < 3 && tri_alive[i]; e++) {
@@ -183,24 +208,15 @@
         // be left with only two.
         for (int c : common) thin |= around[c].size() <= 3;
         if (thin) continue;
-        v3 m = project(f, (s.p[a] + s.p[b]) * 0.5);
-        bool flips = false;
-        for (int v : {a, b})
-            for (int ti : around[v]) {
-                const tri &t = s.t[ti];
-                // Triangles holding both ends vanish in the collapse, so their normals do not
-                // matter.
-                if ((t[0] == a || t[1] == a || t[2] == a) && (t[0] == b || t[1] == b || t[2] == b)) continue;
-                v3 q[3];
-                for (int c = 0; c < 3; c++) q[c] = (t[c] == a || t[c] == b) ? m : s.p[t[c]];
-                v3 n0 = cross(s.p[t[1]] - s.p[t[0]], s.p[t[2]] - s.p[t[0]]);
-                v3 n1 = cross(q[1] - q[0], q[2] - q[0]);
-                double l0 = length(n0), l1 = length(n1);
-                // Refuses a collapse that flattens a triangle to nothing or turns its normal by
-                // more than about 72 degrees.
-                if (l1 < 1e-12 || (l0 > 1e-12 && dot(n0, n1) < 0.3 * l0 * l1)) flips = true;
-            }
-        if (flips) continue;
+        // The middle comes first in both rounds; an end is used only where the middle folds.
+        const v3 places[3] = {(s.p[a] + s.p[b]) * 0.5, s.p[a], s.p[b]};
+        v3 m{0, 0, 0};
+        bool found = false;
+        for (int i = 0; i < (ends ? 3 : 1) && !found; i++) {
+            m = project(f, places[i]);
+            found = !folds(s, around, a, b, m);
+        }
+        if (!found) continue;
         s.p[a] = m;
         // Loops over a copy, because the erase below also shortens around[b].
         for (int ti : std::vector<int>(around[b])) {
@@ -217,11 +233,12 @@
         around[b].clear();
         alive[b] = false;
         count--;
-        // The edges at a have new lengths, so their old entries no longer count and fresh ones are
-        // needed.
+        // Edges at a with a new length need fresh entries, as their old ones no longer count. If a
+        // kept its place, a fresh entry may double an old one, which only tests that edge twice.
         for (int n : neighbours(s, around, a))
             queue.push({length(s.p[a] - s.p[n]), std::min(a, n), std::max(a, n)});
     }
+    if (count == before) break;  // nothing has moved, so another pass would only repeat this one
     }
     compact(s, tri_alive);
     return count == vertices;
